Make Julian calendar dates work without ICU. Today both the day number and the month length of a Julian date come from an ICU calendar object. If ICU cannot supply that object, every Julian date silently becomes day 0 and every Julian month has no days. Years that ICU turns down get day 0 as well. Old family records are full of Julian dates, and the rule behind them is simple. They should be counted by plain arithmetic, as Gregorian dates are, for any year except 0. Dates that already convert must keep their results, and impossible days must still give 0.

DayOfJulian and JulianMonthDays both start by asking JulianCalendar for a thread-local icu::GregorianCalendar. That object is built with its change to the Gregorian calendar pushed to U_DATE_MAX, so that it behaves as a Julian calendar for every day. When a step of that setup fails, the initialising lambda returns nullptr, and both functions then return 0.

That failure is hard to notice. The thread_local is initialised once, so a thread that gets a null pointer keeps it and answers 0 for every Julian date from then on. In DayOfJulian, 0 is also a legitimate answer, because 1 January 4713 B.C. is day 0 of the count. A caller therefore cannot tell a missing calendar from that real day by looking at the number alone.

A second limit sits in the same path. The calendar is set to non-lenient, and value_or(0) turns anything ICU refuses into 0. ICU has a largest year for its Gregorian calendar class, so a sufficiently distant year probably ends up as day 0 even though the Julian rule has no such boundary. Such years are unlikely in family records, but the silent 0 is still a wrong answer.

The Julian calendar does not need a library. It has the same twelve months as the Gregorian calendar and a leap year every four years, with no exception at the centuries. DayOfGregorian already counts years from March so that the leap day falls at the end of the year, and its dayOfYear expression depends only on the month and the day. That expression is equally correct for Julian months, so I move it into a helper, DayOfMarchYear, which both calendars use.

With that helper, the Julian day number is 365 times the March-based year, plus one leap day for every four years, plus the day within the March year, plus a fixed starting point. The starting point is the Julian Day Number of 1 March of astronomical year 0, which is 1721118. The quotient by four has to round down for years before that point, so I use FloorDivide instead of the built-in division, which rounds towards zero.

The constant can be checked against the start of the count. For DayOfJulian(-4713, 1, 1), the astronomical year is -4712, and January belongs to the March year -4713. The terms are 365 times -4713, which is -1720245, then -1179 from the rounded-down quotient, then 306 for 1 January within the March year. They add up to -1721118, and adding 1721118 gives 0. The existing calendar test expects that value.

A second example shows the leap rule. For DayOfJulian(1900, 2, 29), the March year is 1899, and the terms are 693135, 474 and 365. With the constant, the result is 2415092, which is 13 March 1900 in the Gregorian calendar. The present lines should give the same number when ICU supplies its calendar, but they give 0 when it does not. The new lines give 2415092 in both situations.

I considered keeping ICU as the main path and using the arithmetic only when JulianCalendar returns null. That would leave two implementations of one rule, and the second would run only in a situation that tests hardly ever create. It would also keep the limit on distant years. Replacing the path entirely is smaller, and it lets JulianCalendar, SetJulian and the gregocal.h include go. The Hebrew calendar stays on ICU, because its year lengths follow much more involved rules, and that is a separate decision.

The month lengths should not be written out twice. GregorianMonthDays holds the table of twelve lengths and the check that the month lies between 1 and 12. I move both into CivilMonthDays, which takes the month and whether the year is leap. GregorianMonthDays passes the result of IsGregorianLeap, and JulianMonthDays passes the result of the new IsJulianLeap. February 1900 therefore still has 28 days in the first and 29 in the second.

The refusals need care, because ICU's strict mode makes them implicitly today. JulianMonthDays keeps returning 0 for year 0 and for a month outside 1 to 12. DayOfJulian now checks the day against JulianMonthDays first and returns 0 when the day is below 1 or past the end of the month. That one check also covers a bad month and year 0, since the month length is then 0 and no day fits. Without it, 30 February would slide quietly into March.

The date reading code asks JulianMonthDays for the length and calls DayOfJulian for the first of the month only when that length is not 0. Both signatures stay as they are, so that code needs no change. What it can notice is that a Julian month no longer comes back empty when ICU has no calendar to offer, and that a year ICU turned down gets a real first day. Several comments also need to follow: the opening one that names ICU for the Julian calendar, the one on the 1970 constant, and the one on the per-thread calendars, which now describes only the Hebrew one.

Tests should pin down day 0 for 1 January 4713 B.C. and 2415092 for 29 February 1900. They should also check that the day after 31 December of year -1 is 1 January of year 1, which exercises the missing year 0. 29 February 1901, month 0 and year 0 should each give 0. A year far beyond any record, such as 200000, should give consecutive day numbers across the end of a month. I would also compare each first of the month with the last day of the month before it over several centuries on both sides of year 1, since that would expose a wrong rounding direction.

@@ -1,9 +1,8 @@
-// Days on calendars: the Gregorian and French Republican calendars by their published arithmetic, the Julian
-// and Hebrew calendars through ICU.
+// Days on calendars: the Gregorian, Julian and French Republican calendars by their published arithmetic, the
+// Hebrew calendar through ICU.
 #include "family/calendars.h"
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -12,8 +11,12 @@
 namespace yorvane {
 namespace {
 
-// The Julian Day Number of 1 January 1970, the day ICU's and the arithmetic's counts start from.
+// The Julian Day Number of 1 January 1970, the day ICU's and the Gregorian arithmetic's counts start from.
 constexpr int64_t kJdnOf1970 = 2440588;
+
+// The Julian Day Number of 1 March of the year 0 (1 B.C.) of the Julian calendar, the day the Julian
+// arithmetic's count starts from.
+constexpr int64_t kJdnOfJulianMarch = 1721118;
 
 // A year numbered with 0 and the years before it negative (1 B.C. is 0), as the arithmetic counts, and back.
 int64_t AstronomicalYear(int year) { return year < 0 ? year + 1 : year; }
@@ -25,21 +28,24 @@
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// One calendar of ICU per kind and thread, made on first use: making one costs far more than a conversion.
-// The calendars count days in GMT, so that the day a date names is the day whatever the user's time zone.
-icu::Calendar* JulianCalendar() {
-  thread_local std::unique_ptr<icu::GregorianCalendar> calendar = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
-                                                         icu::Locale::getRoot(), status);
-    // A change to the Gregorian calendar that never comes leaves the Julian calendar for every day.
-    made->setGregorianChange(U_DATE_MAX, status);
-    made->setLenient(false);
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
-  return calendar.get();
+bool IsJulianLeap(int64_t astronomicalYear) { return astronomicalYear % 4 == 0; }
+
+// The days of a month of the Gregorian and Julian calendars (1 to 12), which differ only in their leap years;
+// 0 for another month.
+int CivilMonthDays(int month, bool leap) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The day counted from 0 in a year that begins on 1 March, so that a leap day is the last of its year. The
+// months of the Gregorian and Julian calendars are the same, and so is this count.
+int64_t DayOfMarchYear(int month, int day) {
+  return (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+}
+
+// One Hebrew calendar of ICU per thread, made on first use: making one costs far more than a conversion.
+// It counts days in GMT, so that the day a date names is the day whatever the user's time zone.
 icu::Calendar* HebrewCalendar() {
   thread_local std::unique_ptr<icu::Calendar> calendar = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -64,14 +70,6 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t days = calendar.getActualMaximum(UCAL_DATE, status);
   return U_SUCCESS(status) ? days : 0;
-}
-
-void SetJulian(icu::Calendar& calendar, int year, int month, int day) {
-  calendar.clear();
-  calendar.set(UCAL_ERA, year < 0 ? icu::GregorianCalendar::BC : icu::GregorianCalendar::AD);
-  calendar.set(UCAL_YEAR, year < 0 ? -year : year);
-  calendar.set(UCAL_MONTH, month - 1);
-  calendar.set(UCAL_DATE, day);
 }
 
 // Hebrew leap years (those with Adar I) are the 3rd, 6th, 8th, 11th, 14th, 17th and 19th of the 19-year cycle.
@@ -111,7 +109,7 @@
   int64_t y = AstronomicalYear(year) - (month <= 2);
   const int64_t era = FloorDivide(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfYear = DayOfMarchYear(month, day);
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468 + kJdnOf1970;
 }
@@ -130,23 +128,20 @@
 }
 
 int GregorianMonthDays(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsGregorianLeap(AstronomicalYear(year)) ? 29 : kDays[month - 1];
+  return CivilMonthDays(month, IsGregorianLeap(AstronomicalYear(year)));
 }
 
+// The arithmetic of the proleptic Julian calendar: years counted from March as for the Gregorian calendar, but
+// with a leap day every four years and no exception at the centuries, so that no era has to be split off.
 int64_t DayOfJulian(int year, int month, int day) {
-  icu::Calendar* calendar = JulianCalendar();
-  if (!calendar) return 0;
-  SetJulian(*calendar, year, month, day);
-  return DayOfFields(*calendar).value_or(0);
+  if (day < 1 || day > JulianMonthDays(year, month)) return 0;
+  const int64_t y = AstronomicalYear(year) - (month <= 2);
+  return kJdnOfJulianMarch + 365 * y + FloorDivide(y, 4) + DayOfMarchYear(month, day);
 }
 
 int JulianMonthDays(int year, int month) {
-  icu::Calendar* calendar = JulianCalendar();
-  if (!calendar || month < 1 || month > 12 || year == 0) return 0;
-  SetJulian(*calendar, year, month, 1);
-  return MonthDaysOfFields(*calendar);
+  if (year == 0) return 0;
+  return CivilMonthDays(month, IsJulianLeap(AstronomicalYear(year)));
 }
 
 std::optional<int64_t> DayOfHebrew(int year, int month, int day) {
